Let list values be set from text. Today the text reader refuses lists outright with "lists, records and curves cannot be set from text", although the printer writes them in a bracketed, comma-separated form. A list field therefore cannot be changed from the developer console, and a method with a list parameter cannot be called from there. Accept a bracketed list, including an empty one and lists within lists, when its elements can themselves be set from text. A rejected text must leave the old list as it was and say which element is wrong. Records and curves stay refused, with a message that no longer mentions lists.

ToText and FromText are meant to be two directions of one text form, but they part ways at lists. ToText joins the elements with ", " and closes the text with "]". FromText puts ValueKind::List in the same group as Record and sets one fixed error without looking at the text. The developer console sets fields through FromText and TypeInfo parses method arguments with it, so both inherit the refusal.

Nothing in ValueType forces this. A list type already carries its element type and the accessors size, resize and at, and every described type has an assign function. FromText can therefore recurse into elements just as ToText and Remap do. What is missing is a way to cut the text into element texts, and a way to store the result without breaking the promise that a rejected text leaves the old value untouched.

For the cutting I want a separate helper, SplitList, beside the other text helpers. ParseNumbers is not reusable here, because it treats parentheses and commas alike as separators and only yields floats. "[(1, 2, 3), (4, 5, 6)]" has to give two vector texts, not six numbers. The helper therefore counts the depth of round and square brackets and splits only at commas found at depth zero. The same count makes lists within lists work, because "[[1, 2], []]" splits into "[1, 2]" and "[]", and each of those goes through FromText again.

The outer brackets are required. I could accept a bare "1, 2" as well, but then a nested list would have two spellings and a single value would silently become a list of one. Requiring the form that ToText writes keeps the rule short. A missing bracket, or brackets that do not balance inside, gives the ordinary "is not" message from fail with "a list like [a, b]" as the expectation.

Storing is the harder part. The existing cases parse into a local variable first, but here the C++ type is erased and ValueType has no function that creates a temporary value. Parsing straight over the old elements would leave a half-changed list when a later element is wrong. Parsing everything twice, once as a check, fails for the same reason, since the check also needs somewhere to write.

The list itself can supply the storage. I grow it by the number of new elements, parse into that tail, and leave the old elements alone until all the texts have been accepted. On failure, resize back to the old count drops the tail. On success, each tail element is assigned to its final index and the list is cut to the new count. This uses only functions that ValueType already has, so no other header has to change.

Take an integer list holding 7 and the text "[1, 2]". At present the result is false with the fixed message, and the list stays at 7. With the new case the list first becomes 7, 0, 0, then 7, 1, 2 after parsing. The assignments copy index 1 to index 0 and index 2 to index 1, which gives 1, 2, 2, and the final resize leaves 1, 2. Copying forward is safe even when the new list is longer than the old one, because a slot in the tail is overwritten only after it has been read. If the old list is empty, each element is assigned to itself, which is harmless for the standard types and probably for the project's own value types too.

With "[1, x]" on the same list, the tail reaches 7, 1, 0 and then the second element is refused. The list shrinks back to the single 7, and the error starts with "element 1: " followed by the element's own message. The index counts from zero, matching the at accessor. In nested lists the prefixes stack up, so the message leads from the outer list to the wrong inner element. Without the prefix, a long list with one bad entry would be tedious to correct.

The empty list needs its own test in the helper. Without it, "[]" would give one empty element text, which a numeric element would refuse and a string element would store as an empty string. "[]" and "[ ]" therefore give no elements and clear the list. An empty text after a trailing comma is still passed on as an element, so its type decides: numbers refuse it, strings take it.

The text form has limits that I accept. ToText writes string elements without quotes, so a string with a comma in it splits into two, and spaces around an element are trimmed. A list holding one empty string prints as "[]" and reads back as an empty list. Adding quotes would change what ToText returns, and the console compares that text with what the user types, so I leave the printed form alone and state the comma rule in the helper's comment. Otherwise each element text, once cut out and trimmed, is accepted exactly when the same type accepts it on its own.

Some wording has to follow. The comment at the top says that reading text rejects lists, and the one beside fail says that each case parses completely before it stores; both become untrue. The remark in ToText that the accessor is mutable for Remap's sake should also name FromText. The shared refusal now covers only records and curves, so its message drops the word "lists". A caller who matches the old sentence exactly would notice, though matching on a message meant for people seems unlikely.

Tests should pin replacing a list with a longer and a shorter one, clearing it with "[]", a list of vectors, and a nested list. The most important check is the failure case: after "[1, x]" both the size and the contents must equal the old list, and the error must name element 1. Unbalanced input such as "[(1, 2]" and text without brackets should be refused, and a list of records with any content should still fail with the remaining refusal message.

@@ -2,8 +2,8 @@
  * Turns described values into text and back, and redirects the references inside them. Each
  * operation switches on the kind in the ValueType, then reaches the untyped value by a direct cast
  * or through the type's accessor functions. Lists and records are handled by recursing into their
- * elements and fields, except when reading text, which rejects them. The caller must pass a value
- * that really has the described type, since nothing here can check it.
+ * elements and fields, except that reading text accepts lists but rejects records. The caller must
+ * pass a value that really has the described type, since nothing here can check it.
  */
 #include "platform/scene/ValueOps.h"
 
@@ -55,6 +55,39 @@
   return numbers;
 }
 
+// "[a, b, c]" into the texts of its elements, as views into `text` without the spaces around them.
+// Only commas outside inner brackets separate, so "[(1, 2), (3, 4)]" gives two elements. There is
+// no quoting: a comma inside a string element separates too.
+std::optional<std::vector<std::string_view>> SplitList(std::string_view text) {
+  auto trim = [](std::string_view part) {
+    while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
+    while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
+    return part;
+  };
+  text = trim(text);
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  std::vector<std::string_view> elements;
+  // Without this test "[]" would give one empty element instead of none.
+  if (trim(text).empty()) return elements;
+  size_t start = 0;
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '(' || c == '[') {
+      ++depth;
+    } else if (c == ')' || c == ']') {
+      if (--depth < 0) return std::nullopt;
+    } else if (c == ',' && depth == 0) {
+      elements.push_back(trim(text.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  if (depth != 0) return std::nullopt;
+  elements.push_back(trim(text.substr(start)));
+  return elements;
+}
+
 std::string Join(std::initializer_list<float> numbers) {
   std::string text = "(";
   bool first = true;
@@ -115,8 +148,8 @@
       const size_t count = type.size(value);
       for (size_t i = 0; i < count; ++i) {
         if (i) text += ", ";
-        // The accessor takes a mutable pointer because Remap also uses it; here the element is
-        // only read.
+        // The accessor takes a mutable pointer because FromText and Remap also use it; here the
+        // element is only read.
         text += ToText(*type.element, type.at(const_cast<void*>(value), i));
       }
       return text + "]";
@@ -137,8 +170,9 @@
 }
 
 bool FromText(const ValueType& type, void* value, std::string_view text, std::string& error) {
-  // Sets the message and returns false, so a case can reject in one statement. Each case parses
-  // completely before it stores, so a rejected text leaves the old value untouched.
+  // Sets the message and returns false, so a case can reject in one statement. A rejected text
+  // leaves the old value untouched: each case parses completely before it stores, except that a
+  // list parses into extra elements at its own end and drops them again on failure.
   auto fail = [&](std::string_view expected) {
     error = Cat("'", text, "' is not ", expected);
     return false;
@@ -215,6 +249,26 @@
     case ValueKind::Asset:
       static_cast<AssetRef<AssetKind::Sound>*>(value)->path = std::string(text);
       return true;
+    case ValueKind::List: {
+      auto elements = SplitList(text);
+      if (!elements) return fail("a list like [a, b]");
+      // A temporary list cannot be made from the ValueType, so the new elements are parsed behind
+      // the old ones, which stay intact until every text has been accepted.
+      const size_t oldCount = type.size(value);
+      const size_t newCount = elements->size();
+      type.resize(value, oldCount + newCount);
+      for (size_t i = 0; i < newCount; ++i) {
+        if (FromText(*type.element, type.at(value, oldCount + i), (*elements)[i], error)) continue;
+        type.resize(value, oldCount);
+        error = Cat("element ", i, ": ", error);
+        return false;
+      }
+      // Front to back, so a parsed element is overwritten only after it has been copied.
+      for (size_t i = 0; i < newCount; ++i)
+        type.element->assign(type.at(value, i), type.at(value, oldCount + i));
+      type.resize(value, newCount);
+      return true;
+    }
     case ValueKind::ObjectRef:
     case ValueKind::ComponentRef: {
       // "null" is what ToText prints for an empty reference. It is tested before the name lookup,
@@ -244,9 +298,8 @@
       return true;
     }
     case ValueKind::Curve:
-    case ValueKind::List:
     case ValueKind::Record:
-      error = "lists, records and curves cannot be set from text";
+      error = "records and curves cannot be set from text";
       return false;
   }
   return false;
